When a settings or document file holds a colour that cannot be read, the error message can blame the wrong element. An empty Color3, for example, is reported as a fault in whatever empty element comes first in the file, so the user goes looking in a perfectly good place. A refused colour should always be reported under its own element. For any other value that cannot be read, the message should name an element only if a single one in the file holds that text, and otherwise keep the plain conversion error. The wording of the message should not change.

The colours are read with colors->ReadColor, which raises the integer conversion error on an empty or malformed text. That error quotes the text but does not say which element it came from. RefuseTypedValue then takes the text from between the quotes and asks PathOfElementHolding for an element that holds it. That function walks the tree in document order and returns the path of the first childless element whose ValueAsString equals the text.

The cause of the problem is that the text does not identify the element. Nothing in the walk knows which element was being read, so any earlier element with the same text wins, even one that is only ever read as plain text. The empty text is the worst case, because an empty element is quite normal in a file of this kind, whereas an empty colour is a fault.

Take a file with an empty DeltaTFile under DeltaT, followed later by an empty Color3 under Settings/Colors. Today the conversion error quotes an empty text, the walk reaches DeltaTFile first, and the user is told that the element DeltaT/DeltaTFile holds "", which is not a valid value. With the new code the message names Settings/Colors/Color3 and is otherwise the same sentence. If Color3 holds zzz and no other element does, both versions give the same message, apart from the spelling point below.

For the colours the cure is to name the element where it is known, at the read itself. The loop in ReadBody has both the name, from Numbered, and the fixed path Settings/Colors/, so a small reader can catch the conversion error there and refuse the value with the full path. ReadWholeNumber already takes its element's path for the same purpose, so this follows a pattern the file has. The new error starts with "The element" and not with a quote, so RefuseTypedValue rethrows it untouched through its existing check on the first character.

I considered teaching the search to skip elements that hold free text, such as place names or dates. That needs a list of names which partly belong to other readers, and it would go stale silently when one of them changes. Giving every typed read in the file a path would be exact, but it touches a great many calls, and the colours are the reads whose contract clearly says that they raise.

The search still has a use, since readers for the map data or the locations probably raise the same kind of error without a path. There I make it honest instead of exact: it remembers the first holder, and if it meets a second one it returns an empty path. RefuseTypedValue already treats an empty path as a reason to rethrow the original error, so an ambiguous text such as 'abc' in two elements gives the plain "'abc' is not a valid integer value". That is less specific than before, and in some files the old guess would have been right, but a wrong name costs the user more than a missing one.

Two details follow from this. The message sentence is now needed in two places, so I put it in one function, RefuseValue, which keeps the wording and the excerpt length of 20 identical for both. Also, the path of a colour is now spelled as the format spells it, while the search used the names as they stand in the file; since element names match without regard to case, a file with color3 is now reported as Color3. The comments above the two search functions have to change as well, because they speak of the first element and of always naming the holder.

A test should pin down an empty Color3 behind an earlier empty element, and a malformed colour whose text also appears as a location's place; both must name Settings/Colors/Color3. A malformed colour that is unique in the file should keep today's message. For the search, one case with a single holder should still name it, and one with two holders should give the conversion error without any element. The error type remains rtl::EConvertError throughout, so whatever catches it needs no change.

@@ -100,6 +100,25 @@
                               path + "VBL/VBLWidth", r);
 }
 
+// Refuses a text that does not read as the type of its element.
+[[noreturn]] void RefuseValue(const std::string& element, const std::string& text)
+{
+    throw rtl::EConvertError("The element " + element + " holds \"" + PrintableExcerpt(text, 20) +
+                             "\", which is not a valid value.");
+}
+
+// A colour below path ("Settings/Colors/"): one that does not read is
+// refused here, where its element is known; other elements may well hold
+// the same text.
+uint32_t ReadColorValue(TWideXmlNode* node, const std::string& name, uint32_t def, const std::string& path)
+{
+    try {
+        return node->ReadColor(name, def);
+    } catch (const rtl::EConvertError&) {
+        RefuseValue(path + name, node->ReadString(name, ""));
+    }
+}
+
 // A whole number that identifies the document's eclipse: a text that is
 // not one is refused with the element named, never read as the default.
 int32_t ReadWholeNumber(TWideXmlNode* node, const char* name, int32_t def, const std::string& element)
@@ -187,7 +206,8 @@
     s.InfoPosition =
         InRange(settings->NodeFindOrCreate("ChartInfo")->ReadInteger("Position", 0), 0, 5, 0, "Settings/ChartInfo/Position", r);
     TWideXmlNode* colors = settings->NodeFindOrCreate("Colors");
-    for (int i = 0; i < 14; ++i) s.Colors[i] = colors->ReadColor(Numbered("Color", i), s.Colors[i]);
+    for (int i = 0; i < 14; ++i)
+        s.Colors[i] = ReadColorValue(colors, Numbered("Color", i), s.Colors[i], "Settings/Colors/");
     TWideXmlNode* flags = settings->NodeFindOrCreate("Flags");
     for (int i = 0; i < 14; ++i) s.Flags[i] = flags->ReadBool(Numbered("Flag", i), true);
     s.GreyScaleMap = settings->ReadBool("GreyScale", false);
@@ -233,26 +253,31 @@
 
 namespace {
 
-// The path below the root ("Settings/Colors/Color3") of the first element
-// whose text is `text`.
+// The path below the root ("Settings/TimeShiftMode") of the only element
+// whose text is `text`; "" when there is none, or more than one: the text
+// alone does not tell which of them was read.
 std::string PathOfElementHolding(TWideXmlNode* root, const std::string& text)
 {
+    TWideXmlNode* holder = nullptr;
     std::vector<TWideXmlNode*> stack{root};
     while (!stack.empty()) {
         TWideXmlNode* n = stack.back();
         stack.pop_back();
         if (n->NodeCount() == 0 && n != root && n->ValueAsString() == text) {
-            std::string path = n->Name();
-            for (TWideXmlNode* p = n->Parent(); p && p != root; p = p->Parent()) path = p->Name() + "/" + path;
-            return path;
+            if (holder) return "";
+            holder = n;
         }
         for (int i = n->NodeCount() - 1; i >= 0; --i) stack.push_back(n->Nodes(i));
     }
-    return "";
+    if (!holder) return "";
+    std::string path = holder->Name();
+    for (TWideXmlNode* p = holder->Parent(); p && p != root; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
 }
 
 // A typed value that does not read ("'zzz' is not a valid integer value"):
-// the element that holds it is named, as the readers of whole numbers do.
+// the element that holds it is named when it is the only one; otherwise the
+// error passes as it is.
 [[noreturn]] void RefuseTypedValue(TWideXmlNode* root, const rtl::EConvertError& e)
 {
     const std::string what = e.what();
@@ -262,8 +287,7 @@
     const std::string text = what.substr(open + 1, close - open - 1);
     const std::string element = PathOfElementHolding(root, text);
     if (element.empty()) throw e;
-    throw rtl::EConvertError("The element " + element + " holds \"" + PrintableExcerpt(text, 20) +
-                             "\", which is not a valid value.");
+    RefuseValue(element, text);
 }
 
 } // namespace
